The test for the viewer's own modal record editor can hang instead of failing. If its check for a shown panel fails while the window is open, nothing closes the window and the test run stops there without a result. The same happens when closing the window is refused. I want such a case reported as an ordinary failure, with the test carrying on to its end. The second opening of the editor should also be checked: after the change was dropped, it must show the file's height again and close without another question.

The test drives a modal window from inside. It queues a lambda with QTimer::singleShot, calls second.EditClick(), and relies on the lambda to close the window, because EditClick returns only when the modal window is gone. That arrangement holds as long as every step in the lambda succeeds.

The weak point is ASSERT_TRUE(own->ShownPanel()). An ASSERT in a lambda returns from the lambda only, not from the test. Take a line for which the editor shows no panel, so that ShownPanel() answers nullptr. Today the assertion records its failure and the lambda returns before it reaches own->close(). The window stays open, second.EditClick() does not return, and the runner waits on a test that has already failed. A close() that the editor refuses ends the same way.

There is a smaller problem in the other direction. If the first EditClick returned without opening the window, shown would be 0 and the first check on it would fail, but the queued lambda would stay pending. It would then run in the event loop of the second opening, in a window it was not written for, and shown could still reach 2. The second check could therefore pass for the wrong reason.

I could turn the ASSERT into an EXPECT, but that covers one line only and leaves the refused close and any later ASSERT as they are. A watchdog timer would need a time limit that suits slow machines. The simpler rule is that whoever opens the window also makes sure it gets closed. So I add a fixture helper, EditModally, that runs the steps, expects the window to be invisible afterwards, and closes it itself when it is not. With no panel, the new lines report the failed assertion and the window left open, then EditClick returns. After that shown is 1, and the message check fails too, because question 32 was never asked.

The forced close has to be done(QDialog::Rejected) and not close() or reject(). Those two go through the editor's question for a changed record, which could be answered in a way that keeps the window open. TfrmEditDaten overrides reject but not done, so done ends the modal loop without a question. The dropped input does not matter at that point, since the test has already failed.

For the pending lambda I use a local QTimer in the helper instead of the static singleShot. When EditClick returns without opening anything, the timer is destroyed with the scope and its steps never run. In that case shown is 0 after the first call and at most 1 after the second, so both checks on shown fail, as they should. The local timer also keeps the captured references from outliving the helper. On the good path the order is unchanged: the timer fires in the modal event loop, once the window is visible.

The height field is looked up inside the lambda and used without a check. Both openings need it now, so I look it up once before the first and assert it there, where an ASSERT really does leave the test. The second opening only counts and rejects today. The first one types 457 over 456.7890 and answers No, so the reopened editor has to show 456.7890 and report Modified() as false. Rejecting it must leave the message list at the single T32 from the first closing, and the lines must still equal the file. If the editor kept the dropped 457, the present lines would not check for it.

What the test has to pin down is otherwise unchanged. All existing checks stay with their values, including both counts of shown and the check that the viewer has exactly one record editor. The steps themselves still close the window through close() and reject(), so the title bar path is exercised as before, and the forced close acts only when those have failed.

@@ -61,6 +61,23 @@
   void OpenAndEdit(const std::string& path, int line) {
     ASSERT_TRUE(Model().OpenFile(path));
     EditLine(line);
+  }
+  // Edits the current line of `owner`, whose record editor `own` opens
+  // modally, and runs `steps` while it is open. The steps have to close the
+  // window. When they do not (a failed ASSERT returns from them early), that
+  // is a failure and the window is closed here, since EditClick returns only
+  // then. The steps of a window that did not open are dropped.
+  void EditModally(TfrmViewer& owner, TfrmEditDaten& own, const std::function<void()>& steps) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &own, [&] {
+      steps();
+      EXPECT_FALSE(own.isVisible()) << "the steps left the record editor open";
+      // Not close() or reject(): they ask question 32 for a changed record.
+      if (own.isVisible()) own.done(QDialog::Rejected);
+    });
+    timer.start(0);
+    owner.EditClick();
   }
   std::string SaveFile() {
     const std::string path = tmp / "saved.txt";
@@ -341,13 +358,14 @@
   const std::string path = Data("gsi/editor-koordinaten-gsi16.gsi");
   ASSERT_TRUE(second.Model().OpenFile(path));
   second.Model().SetCurrentLine(2);
+  auto* height = own->findChild<TFormatEdit*>("EditKoHoehe");
+  ASSERT_TRUE(height);
   int shown = 0;
-  QTimer::singleShot(0, own, [&] {
+  EditModally(second, *own, [&] {
     ++shown;
     EXPECT_TRUE(own->isModal() && own->isVisible());
     ASSERT_TRUE(own->ShownPanel());
     EXPECT_EQ(own->ShownPanel()->objectName(), "Koordinaten");
-    auto* height = own->findChild<TFormatEdit*>("EditKoHoehe");
     EXPECT_EQ(ToAnsi(height->text()), "456.7890");
     height->setFocus();
     height->clear();
@@ -355,18 +373,22 @@
     box.Answer(kAnsNo);
     own->close();
   });
-  second.EditClick();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"T32"});
   EXPECT_FALSE(own->isVisible());
   EXPECT_EQ(JoinLines(second.Model().Lines()), ReadFile(path));
 
-  QTimer::singleShot(0, own, [&] {
+  // Opened again, it shows the file's value and closes without a question.
+  EditModally(second, *own, [&] {
     ++shown;
+    EXPECT_TRUE(own->isModal() && own->isVisible());
+    EXPECT_EQ(ToAnsi(height->text()), "456.7890");
+    EXPECT_FALSE(own->Modified());
     own->reject();
   });
-  second.EditClick();
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"T32"});  // still the first one only
+  EXPECT_EQ(JoinLines(second.Model().Lines()), ReadFile(path));
   EXPECT_EQ(second.findChildren<TfrmEditDaten*>().size(), 1);
 }
 
